The file chooser tests check only a save request's kind and filter, and never combine several filter entries with several masks. Cover open and folder requests, the start path and default extension, and a mixed filter, so that a misplaced argument is noticed.

The present request check makes one `SaveFileDialog` call with a caption and a filter, then compares `seen.Kind` and `seen.Filter`. The wrappers are thin, but `OpenFileDialog`, `SaveFileDialog` and `SelectFolderDialog` each fill a `TFileDialogRequest` by position, and four of its five fields are strings. If a wrapper put the start path where the filter belongs, the compiler would accept it, and the present checks would miss it for opening and for folders. The filter table has a similar gap: one row has two entries with one mask each, another has one entry with two masks, and none has both.

I want to send the other requests through the hook already installed in this test instead of opening real choosers. What matters here is which request each wrapper builds, and the hook receives exactly that without a window or a wait for a modal answer. `MakeFileDialog` would not help, because it takes a finished request and so bypasses the wrappers.

Each call gets distinct values for the fields I compare. For `SaveFileDialog` with "/tmp/in.pdf" and "pdf", `seen.Start` must be the path and `seen.DefaultExt` the extension, so swapping the two fails. The existing save call omits both arguments, which makes it the right place to pin that they arrive empty. A folder request has no filter, so `SelectFolderDialog` with "/tmp" must give an empty `seen.Filter` and "/tmp" in `seen.Start`. The path comes back as "/tmp/ut.pdf" for opening and for folders as well, since the hook's answer does not depend on the kind.

For the table I add "PDF|*.pdf|Bilder|*.png;*.jpg|Alla filer|*.*", which must become "PDF (*.pdf);;Bilder (*.png *.jpg);;Alla filer (*.*)". The entry with two masks sits in the middle, so a conversion that treats semicolons correctly only in the first or last entry fails on this row. I leave a trailing name without a mask out, because its exact output still has to be checked. The hook is still cleared after the last request, so later tests are unaffected.

@@ -217,6 +217,9 @@
         {"PDF|*.pdf|Alla filer|*.*", "PDF (*.pdf);;Alla filer (*.*)"},
         {"Bilder|*.png;*.jpg", "Bilder (*.png *.jpg)"},
         {"Excel|*.xlsx", "Excel (*.xlsx)"},
+        // Several masks in a middle entry: spaces inside it, ";;" on both sides of it.
+        {"PDF|*.pdf|Bilder|*.png;*.jpg|Alla filer|*.*",
+         "PDF (*.pdf);;Bilder (*.png *.jpg);;Alla filer (*.*)"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -234,6 +237,24 @@
     EXPECT_EQ(gui::SaveFileDialog(nullptr, "Spara", "PDF|*.pdf|Alla filer|*.*"), "/tmp/ut.pdf");
     EXPECT_EQ(seen.Kind, gui::TFileDialogKind::fdSave);
     EXPECT_EQ(seen.Filter, "PDF|*.pdf|Alla filer|*.*");
+    EXPECT_EQ(seen.Caption, "Spara");
+    EXPECT_TRUE(seen.Start.empty());
+    EXPECT_TRUE(seen.DefaultExt.empty());
+
+    // The request's fields are mostly strings, so distinct values show that none is misplaced.
+    gui::SaveFileDialog(nullptr, "Spara", "PDF|*.pdf", "/tmp/in.pdf", "pdf");
+    EXPECT_EQ(seen.Start, "/tmp/in.pdf");
+    EXPECT_EQ(seen.DefaultExt, "pdf");
+
+    EXPECT_EQ(gui::OpenFileDialog(nullptr, "Öppna", "Excel|*.xlsx", "/tmp"), "/tmp/ut.pdf");
+    EXPECT_EQ(seen.Kind, gui::TFileDialogKind::fdOpen);
+    EXPECT_EQ(seen.Filter, "Excel|*.xlsx");
+    EXPECT_EQ(seen.Start, "/tmp");
+
+    EXPECT_EQ(gui::SelectFolderDialog(nullptr, "Välj mapp", "/tmp"), "/tmp/ut.pdf");
+    EXPECT_EQ(seen.Kind, gui::TFileDialogKind::fdFolder);
+    EXPECT_TRUE(seen.Filter.empty());
+    EXPECT_EQ(seen.Start, "/tmp");
     gui::SetFileDialogHook({});
 }
 
